When one of the school-building check items finds no text file to show, the message can be wrong or missing. A folder that cannot be listed, or a file whose status cannot be read, is reported as "does not exist!", which sends the user looking for a file that may well be there. Without a saved project, the user gets the same message instead of the request to save as an input file first. A file that is found but cannot be opened for reading is handed on without a word. Each case should state its real reason, and missing files should keep today's message.

`OpenTraskelFile` has one message for every failure. When `found` stays empty, it shows `path` followed by "  does not exist!". That is right when the file is missing, but `found` also stays empty when the search itself breaks down, and the user cannot tell the two apart. The remedies differ: a missing file has to be produced, while an unreadable folder needs its permissions or its drive put right.

The cause is that `error` is used to control the loop and is then forgotten. The loop runs while `!error`, so a failed construction of the `directory_iterator` or a failed `increment` simply ends it. Inside the loop, an entry whose name matches is passed over when `is_regular_file(error)` gives false, whether it is another kind of entry or its status could not be read. I want to carry the reason out of the search to the place where the message is made.

Not every error code is a failure of the search. If the folder is missing, listing it sets an error, yet "does not exist!" is then the correct answer. `KeepFailure` therefore leaves out `no_such_file_or_directory` and `not_a_directory` and stores the first error of any other kind. A link to a missing target also counts as missing, as it does today.

I could also keep the error of the first `is_regular_file(path, error)`, but that would make the message worse. If that call fails and the listing then completes without a matching name, the listing has settled the matter: the file is not there. If the listing fails as well, or the matching entry cannot be examined, the reason is caught at that point. So `failure` comes from the listing and its entries, and the comment beside it says why. The entry check gets its own `entryError`, so that a bad entry does not mix with the state of the iteration, and the loop goes on to later entries as it does now.

Take a folder that may be entered but not listed, with no file under the exact name. The listing fails with a permission error, `found` is empty, and the present lines show the path with "  does not exist!", although a file spelled in other letter case may be there. With the new lines `failure` holds that error, and the text is the path followed by "  could not be looked for: " and the system's wording, typically "Permission denied". The result is false in both cases.

The second gap is the empty stem. `RestoreSchoolParentSections` already answers it with `kSaveAsInputFirst`, but `OpenTraskelFile` goes straight to `TraskelFilePath`. With `stem` equal to "", the path probably consists of just the fixed name and ".txt", so the user reads that an odd file does not exist, or gets a stray file from the current directory. The main window passes `InputStem()` to both functions, so an unsaved model probably gets here. With the new lines the same click shows "Please save as an input file and then run it again!" and returns false before any lookup. I put the check into `HasProject` and use it in both functions, so that the two actions cannot drift apart. In the restore action the message and its place before the question stay the same.

The third gap comes after the search. `open` is a `std::function` that returns nothing, so it cannot report back that the file was unreadable, and `OpenTraskelFile` returns true regardless. I try the file with a `std::ifstream` first and, if that fails, show `found` followed by "  cannot be opened!" and return false. The message uses `found` because that is the spelling on disk. Changing the callback to return a result would touch its callers, which is too much for this. The file can still become unreadable between the trial and the call, but the trial catches the lasting causes, such as missing permissions.

Callers notice few differences. An empty stem, unless a stray file was found for it, and a failed search still give false, only with other texts. An unreadable file now gives false instead of true and does not reach `open`, which fits a result that means the file was handed over. The two main-window handlers call the function as a plain statement, so the changed result does not affect them. For a missing file or a missing folder the text stays exactly as it is.

Tests should pin down the empty stem first: one notice equal to `kSaveAsInputFirst`, a false result and no call of `open`. For the failed search, a symbolic link that points to itself under the expected name works well on Linux, because it does not depend on permissions, which a test run as root would bypass. The notice should start with the path and "  could not be looked for: ". The system's wording after that should not be compared literally, since it varies between platforms.

A further test should use a folder that does not exist and expect " does not exist!", since that guards the first of the two codes `KeepFailure` leaves out. The unreadable file needs a file without read permission, so that test has to be skipped for root. I also want a case where a file in other letter case is found and handed over, to show that the trial read does not disturb the ordinary path.

@@ -1,6 +1,7 @@
 #include "editing/SchoolBuildingActions.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <unordered_set>
 
@@ -18,6 +19,30 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// True with a project (`stem` not empty). Without one the user is told to
+// save the model first: there is nothing yet that the action could work on.
+bool HasProject(const std::string& stem) {
+  if (!stem.empty()) return true;
+  UserPort::Current().Notify(kSaveAsInputFirst);
+  return false;
+}
+
+// Keeps in `failure` the first error that leaves open whether a file is
+// there. An error that says the file or its folder is missing is an answer,
+// not a failure, and is left out.
+void KeepFailure(const std::error_code& error, std::error_code& failure) {
+  if (!error || failure) return;
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
+  failure = error;
+}
+
+// What the user is told when the search for `path` gave no file: that it
+// does not exist or, with a `failure`, why that could not be found out.
+std::string NotFoundText(const std::string& path, const std::error_code& failure) {
+  if (!failure) return path + "  does not exist!";
+  return path + "  could not be looked for: " + failure.message();
 }
 
 }  // namespace
@@ -50,10 +75,7 @@
 
 bool RestoreSchoolParentSections(const std::string& stem, ElementDB& elements) {
   UserPort& user = UserPort::Current();
-  if (stem.empty()) {
-    user.Notify(kSaveAsInputFirst);
-    return false;
-  }
+  if (!HasProject(stem)) return false;
   if (!user.Confirm("Return to the original state without the setting of Hinge Properties?", "Please note!"))
     return false;
   elements.RestoreParentSections();
@@ -68,8 +90,13 @@
 }
 
 bool OpenTraskelFile(const std::string& stem, const char* name, const std::function<void(const std::string&)>& open) {
+  if (!HasProject(stem)) return false;
   const std::string path = TraskelFilePath(stem, name);
   std::error_code error;
+  // Why the listing of the folder could not settle whether the file is
+  // there. An error of the exact lookup is not kept: the listing that
+  // follows it gives the answer, or its own error.
+  std::error_code failure;
   std::string found;
   if (fs::is_regular_file(path, error)) {
     found = path;
@@ -81,13 +108,24 @@
     const std::string wanted = Upper(target.filename().string());
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       if (Upper(it->path().filename().string()) != wanted) continue;
-      if (!it->is_regular_file(error)) continue;
+      std::error_code entryError;
+      if (!it->is_regular_file(entryError)) {
+        KeepFailure(entryError, failure);
+        continue;
+      }
       found = (target.has_parent_path() ? (folder / it->path().filename()) : it->path().filename()).string();
       break;
     }
+    // The listing did not start or broke off.
+    KeepFailure(error, failure);
   }
   if (found.empty()) {
-    UserPort::Current().Notify(path + "  does not exist!");
+    UserPort::Current().Notify(NotFoundText(path, failure));
+    return false;
+  }
+  // `open` cannot report back, so a file that cannot be read is told here.
+  if (!std::ifstream(found)) {
+    UserPort::Current().Notify(found + "  cannot be opened!");
     return false;
   }
   if (open) open(found);
